The worktree commands test compares the member's folder only as text in the replies, so isolation could report a path that is no usable checkout. Have the test confirm that the folder really holds the project's commit and README.md on branch velmora/Dev, while the project stays on main.

The check on `worktree_status` compares `status.value["members"][0]["path"]` with `folder`, and both sides are strings. Nothing at that point opens the folder or asks git about it. If the command answered with the right path but had created no worktree there, or had checked out another branch, this comparison would still pass. Isolation is only useful when the member gets a real checkout, so I want the test to look at the repository itself.

The `git` lambda cannot do that yet, because it always runs in `project` and drops what git prints. I let it take an optional folder that falls back to `project`, so the existing calls stay as they are, and I let it return `result.out`, which `run_git` already trims. `ASSERT_TRUE` does not compile in a lambda that returns a value, so it becomes `EXPECT_TRUE`. A failed call still fails the test, and the later steps still run, as they do today. A second lambda for the worktree would repeat the search path and the time limit for no gain.

With the folder available, `rev-parse --abbrev-ref HEAD` should print `velmora/Dev` in the worktree and `main` in the project, since the repository is initialised with `-b main`. The second result matters because switching the project's own checkout would disturb the owner. Comparing `rev-parse HEAD` in both places pins down that the member starts from the project's commit. Finally, I read README.md from the worktree with `read_file` and expect `hello\n`, because a correct HEAD alone does not prove that the files are on disk.

Take a reply that names the right path while the folder does not exist. The present comparison passes. With the new checks, git fails in that folder, `result.ok` is false, and the test reports the failure text. When the worktree is sound, the calls give `velmora/Dev`, equal commit ids, `main` and `hello\n`. These checks belong before the table of cases, so that they describe the state right after isolation, before any merge command has run. I infer that the worktree is created when isolation is turned on rather than at the member's first turn, which is probably so given that the status already reports its path.

@@ -19,11 +19,12 @@
     CoreApp core;
     auto project = core.home() / "project";
     core.write(project / "README.md", "hello\n");
-    // A failed git call fails the test, but ASSERT_TRUE inside the lambda only returns from the
-    // lambda, so the later steps still run.
-    auto git = [&](std::vector<std::string> args) {
-        auto result = run_git("/usr/local/bin:/usr/bin:/bin", project, "git", args, 30);
-        ASSERT_TRUE(result.ok) << result.out;
+    // Runs git in `where`, or in the project when none is given, and returns its trimmed output.
+    // A failed git call fails the test, but the later steps still run.
+    auto git = [&](std::vector<std::string> args, std::optional<std::filesystem::path> where = std::nullopt) {
+        auto result = run_git("/usr/local/bin:/usr/bin:/bin", where.value_or(project), "git", args, 30);
+        EXPECT_TRUE(result.ok) << result.out;
+        return result.out;
     };
     git({ "init", "-q", "-b", "main" });
     git({ "add", "README.md" });
@@ -54,6 +55,15 @@
     auto status = core.invoke("worktree_status", { { "team", "t1" } });
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_EQ(status.value["members"][0]["path"], folder);
+
+    // The replies only name the folder, so git and the disk are asked whether it is a real
+    // checkout of the project's commit, and whether the project itself stayed on its branch.
+    EXPECT_EQ(git({ "rev-parse", "--abbrev-ref", "HEAD" }, folder), "velmora/Dev");
+    EXPECT_EQ(git({ "rev-parse", "HEAD" }, folder), git({ "rev-parse", "HEAD" }));
+    EXPECT_EQ(git({ "rev-parse", "--abbrev-ref", "HEAD" }), "main");
+    auto readme = read_file(std::filesystem::path(folder) / "README.md");
+    ASSERT_TRUE(readme.ok()) << readme.error().message;
+    EXPECT_EQ(readme.value(), "hello\n");
 
     struct Case {
         char const* command;
